The traffic files fuzz target compares a file with its input only when the header check refuses it. A pattern or detail file that passes is never compared, nor is an event file in which no entry was marked deleted, so a stray write while reading goes unnoticed. Compare those files too. Keep skipping event files where the marking changed something or failed.

At the end of LLVMFuzzerTestOneInput, the file is read back and compared with the input only under the condition rc != 0. The comment there gives the reason: UseEvents may mark an entry deleted in a file that passed. That reason holds for one kind of file and one step, yet the condition exempts accepted files of all three kinds. If a search of a pattern index or a payload lookup ever wrote to its file, this target would finish normally and hide the fault.

What the comparison needs to know is whether this run may have altered the file, not whether the header check passed. The only intended write is the MarkDeleted call in UseEvents, and that call can say what it did: it returns a code and takes an optional found pointer, which the target does not pass today. I therefore let UseEvents return whether the file may differ, and start a flag in LLVMFuzzerTestOneInput at false that only the event branch can set. Testing kind != 2 beside rc != 0 would be shorter, but it would still exempt an event file whose marking found nothing, and that file should be intact as well.

The result of MarkDeleted needs some care. A code of 0 also covers the case where no entry matched, so the code alone cannot show that something was written, and found has to be read with it. A non-zero code may mean a failed write, which could have stopped partway through a page, so I count any failure as a possible change. That gives up the comparison in a few runs where only a page read failed, but it avoids aborting on a difference the target cannot attribute. I do not try to check which bytes a successful marking changed. That would need assumptions about where a page with mutated contents is written back, and those still have to be checked in the index code.

Take a pattern file that passes, so rc is 0. Under the present condition ReadBack is not called and an altered byte is missed; under the new one the flag is still false and the bytes are compared. Take an accepted event file whose eventsEnd is 48, meaning it has no records. The test h.eventsEnd > EventHeader::kSize is false, MarkDeleted is not reached, UseEvents returns false and the file is compared, where today it is skipped. If the record at offset 48 is found and marked, the function returns true and the comparison is skipped as before. A refused file never reaches UseEvents, so it is compared exactly as now.

The road state loop only reads, so it has no influence on the returned value. The handle is already closed before ReadBack opens the path, and that order must stay. The comments that describe the narrower rule have to change with the condition. No separate test is needed, because the smoke driver already passes the seeds through this entry point, and the pattern and detail seeds should now reach the comparison after being used.

@@ -3,7 +3,8 @@
 // is checked as the program checks it; a file that passes is used: the
 // pattern indexes and the event index searched, an event marked deleted,
 // the road state table read, payloads looked up by every class and level.
-// A check that fails must leave the file as it was.
+// The file must be left as it was, whether its check passes or fails, unless
+// the marking changed it or failed.
 // fuzz-max-len: 65536
 #include <cstddef>
 #include <cstdint>
@@ -69,8 +70,10 @@
 }
 
 // The event index is opened at eventsEnd, right behind the event records. The road state table is
-// read whether or not that index opens.
-void UseEvents(File& file, const EventHeader& h, SlotCache& cache) {
+// read whether or not that index opens. Returns true when the file may differ from the input
+// afterwards: an entry was marked deleted, or the marking failed.
+bool UseEvents(File& file, const EventHeader& h, SlotCache& cache) {
+    bool mayDiffer = false;
     TrafficSpatialIndex index(cache);
     if (index.Open(&file, h.eventsEnd, int(h.area), TrafficObjectId::kEventClass) == 0) {
         SearchAll(index);
@@ -80,7 +83,11 @@
         // search then runs over the index as changed.
         if (h.eventsEnd > EventHeader::kSize && file.ReadAt(48, record, 48) == 48) {
             const TrafficEventRecord r = TrafficEventRecord::Parse(record);
-            index.MarkDeleted(48, r.x, r.y);
+            // The call also returns 0 when no entry matched, so only found tells whether one was
+            // marked. A failure counts as a change, as a write may have stopped partway.
+            bool found = false;
+            const int code = index.MarkDeleted(48, r.x, r.y, &found);
+            mayDiffer = code != 0 || found;
             SearchAll(index);
         }
     }
@@ -92,6 +99,7 @@
         if (file.ReadAt(int64_t(at), entry, kRoadStateBytes) != int(kRoadStateBytes)) break;
         RoadStateEntry::Parse(entry).BlocksRoad();
     }
+    return mayDiffer;
 }
 
 // Opens the file anew by its path, so the caller closes its own handle first.
@@ -125,6 +133,8 @@
     SlotCache cache(51200, 512);
     File file;
     int rc = 0;
+    // Set only by the event branch, the one that has a file written to on purpose.
+    bool mayDiffer = false;
     if (kind == 0) {
         PatternHeader h;
         rc = CheckPatternHeader(path, kMapId, h, file);
@@ -137,12 +147,13 @@
     } else {
         EventHeader h;
         rc = CheckEventHeader(path, kMapId, h, file);
-        if (rc == 0) UseEvents(file, h, cache);
+        if (rc == 0) mayDiffer = UseEvents(file, h, cache);
     }
     file.Close();
-    // Only a refused file is compared, because UseEvents may mark an entry deleted in one that
-    // passed. The handle is closed above before the file is read again.
-    if (rc != 0 && ReadBack(path) != std::string(data + 1, data + size)) std::abort();
+    // A refused file is compared, and so is one that passed, since searches and look-ups must not
+    // write. Left out is an event file that the marking changed or failed on. The handle is closed
+    // above before the file is read again.
+    if (!mayDiffer && ReadBack(path) != std::string(data + 1, data + size)) std::abort();
     return 0;
 }
 
